Several music voices do not start from or return to silence cleanly. The kick, snare, clap, hi-hat and crash are cut off while their decay is still above zero. The chip triangle and chip square stop at whatever value the wave has when the note's sounding part ends. The chip square at narrow duties and the plucked string also sit on a constant offset, which thumps as notes come and go.

These voices should close smoothly to zero, and the last two should be centred on zero. Buffer lengths, pitches and the silent gap after chip notes must stay as they are.

The problem is what happens at the edges of a note. The sequencer adds each rendered buffer into the song at the note's start, so if the last sample of a buffer is not near zero, the mix jumps there. The same happens inside a buffer when a voice is switched off in the middle of a cycle. A jump of that kind is a broadband click, and it repeats with the pattern.

The drums have this because an exponential decay never reaches zero, while `Render` stops after a fixed time. `Kick` and `HiHat` render five time constants, which leaves about 0.7% of the level. `Snare` renders four and leaves about 1.8%. `Clap` has its tail start at 33 ms with a time constant of 0.08 s inside a 0.35 s buffer, which leaves about 1.9%. `Crash` is the worst case: 1.6 s with a time constant of 0.45 s is only about 3.6 time constants, so about 2.9% is left when the buffer ends.

`Snare` has a second part to consider. Its tone decays with a fixed 0.05 s, whatever `decay` the caller passes, while the buffer length follows `decay` alone. With a `decay` of 0.02 the buffer is 0.08 s long, and the tone is still at about 20% of its start when it is cut. Closing only the noise would miss that, so the closing has to cover both parts.

The chip voices stop much more abruptly. `ChipTriangle` returns `v` while `t < gate` and 0 afterwards, and `ChipSquare` sets `level` to 0 at its own gate. Neither gate has any relation to the phase of the wave. `ChipSquare` already ramps its first millisecond to avoid a click at the start, so the missing counterpart at the end looks like an oversight and not a stylistic choice.

The offset is a related fault. A pulse that is +1 for `duty` of the period and -1 for the rest has a mean of 2 * duty - 1, which is -0.75 at a duty of 0.125. The present comment relies on `Master` calling `RemoveDc` on the mixed song. That takes out one constant for the whole song, but this offset is there only while a note sounds. Every note therefore still shifts the signal to one side and back, and even a short ramp only turns that shift into a softer thump.

`PluckString` has the same fault by chance. The delay line is filled with filtered noise, and a short stretch of noise rarely averages exactly zero. The two weights in the loop add up to 1 before damping, so the averaging that dulls the highs does nothing to a constant. It fades only with the 0.996 loss per trip and is left standing as the rest of the tone thins out. `PowerGuitar` uses the same string and then drives it hard, so an offset there probably makes the clipping lopsided as well.

For the endings I want one small function that is 1 until a given time before the end, falls in a straight line to 0 at the end and stays 0 after it. `FadeOut` is the obvious alternative, and it would do for the drums. It works on the end of the buffer, however, and the chip voices stop earlier than that, because the rest of their buffer is the gap that separates repeated notes. One function of `t` serves both cases.

For the struck voices I put attack, decay and buffer length together in `StrikeEnvelope`, in the same spirit as `Adsr`, which also knows both its level and its length. `Render` then takes its duration from the same object that shapes the ending, so the two cannot drift apart. The closing takes the last fifth of the buffer. By then the kick is already at about 1.8% and the crash at about 5.8%, so the audible ring keeps its shape. Rendering more time constants would only make the cut smaller, and it would cost longer buffers.

Take `Crash` at 22050 Hz. The buffer has 35280 samples, and the envelope at the last one is about 0.029 today. With the closing, the envelope is unchanged up to 1.28 s. At 1.44 s it is half of what it was, about 0.020 instead of 0.041. At the last sample it is about 0.000004.

Take `ChipTriangle` at 110 Hz with a gate of 0.125 s. It sounds for 0.1125 s, which is 12.375 cycles. The wave starts at 0 and rises, so it is then at 0.5 on the way down, and the rounding makes that 4/7.5, or 0.533. Today the next sample is 0. With a 2 ms closing the wave is scaled by one half at 0.1115 s and reaches 0 at 0.1125 s. The ramp ends at the gate instead of starting there, so the silent tenth keeps its full length. It has to be multiplied in after the rounding, because a ramp applied before it would itself come out in coarse steps.

For `ChipSquare` at a duty of 0.125 the pulse takes the values 1 and -1 today and averages -0.75 of the level. With the mean subtracted it takes 1.75 and -0.25, and 0.125 * 1.75 equals 0.875 * 0.25, so the average is 0. The distance between the two values is still 2, so the tone itself is the same. The peak of a single note does rise, to 1.75 * 14/15 * 0.3 = 0.49 at full velocity, which is still well below 1. At a duty of 0.5 the mean is 0 and the pulse values do not change. I still have to check that the mastering step copes with the new peaks, though it probably scales the finished mix anyway.

For the string, calling `RemoveDc` on the line right after it is filled is enough. The loop scales a constant and does not create one, so a line that starts centred stays very nearly centred. Filtering the output instead would also work, but it would add another filter and alter the low notes for something that one subtraction settles at the source.

There are a few edge cases. If a chip note is shorter than the two ramps together, they simply overlap, and their product stays between 0 and 1. A struck voice with a `decay` of 0 renders no samples, so the division by the closing time is never evaluated. The last sample of a struck voice always lies before `length`, even when the sample count is rounded up, so the closing always lands inside the buffer. The kick's click is over after 1.5 ms and stays outside the envelope, as its comment explains.

A test should render each of the five drums and check that the last sample is close to zero and that the buffer length matches the requested time. For the two chip voices it should check that no large step occurs at the gate and that everything after the gate is exactly 0. For `ChipSquare` at 0.125 the mean over whole periods in the middle of a note should be near 0. For `Pluck` the same check over a few periods should hold at several note numbers, because the offset depends on the seed.

@@ -31,6 +31,29 @@
 // pitches, yet every build is the same.
 std::uint32_t SeedFor(const NoteRequest& n, std::uint32_t salt) { return std::uint32_t(n.midi) * 2654435761u ^ salt; }
 
+// How long a chip voice takes to close at the end of its note, seconds: short enough to keep the
+// hard edge of the sound, long enough that the stop is not a click.
+constexpr float kChipRelease = 0.002f;
+
+// 1 until `ramp` seconds before `end`, then a straight line to 0 at `end`, and 0 from there on.
+// It goes into voices that would otherwise stop at whatever value the wave happens to have, which
+// is heard as a click.
+float CloseAt(float t, float end, float ramp) { return std::clamp((end - t) / ramp, 0.0f, 1.0f); }
+
+// The loudness of a struck voice, together with the length of its buffer. An exponential decay
+// never reaches 0, so the end of the buffer would cut it off: 1.8% is left after 4 time constants
+// and 0.7% after 5. The last fifth of the buffer therefore closes the sound, at a point where
+// the decay has already done most of its work.
+struct StrikeEnvelope {
+  float attack;  // seconds to reach 1
+  float decay;   // time constant of the fall, seconds
+  float length;  // seconds of buffer, the closing included
+
+  // The closing alone, for parts of a voice that bring a decay of their own.
+  float Closing(float t) const { return CloseAt(t, length, 0.2f * length); }
+  float At(float t) const { return AttackDecay(t, attack, decay) * Closing(t); }
+};
+
 }  // namespace
 
 // The length comes from decay alone, not from the note's gate: the default 0.15 gives a 0.75 s
@@ -38,8 +61,9 @@
 Instrument Kick(float punchHz, float bodyHz, float decay) {
   return [=](const NoteRequest& n) {
     const int sr = n.sampleRate;
+    const StrikeEnvelope env{0.001f, decay, decay * 5.0f};
     double phase = 0.0;
-    Samples s = Render(decay * 5.0f, sr, [&](float t) {
+    Samples s = Render(env.length, sr, [&](float t) {
       const float f = SweepExp(punchHz, bodyHz, t / 0.04f);
       // The pitch changes from sample to sample, so phase has to be summed step by step; sin(2 pi
       // f t) with a moving f would give the wrong pitch.
@@ -47,9 +71,11 @@
       // The beater's click: a 1.5 ms bump on top of the falling sine.
       const float click = t < 0.0015f ? 0.5f * std::sin(3.14159f * t / 0.0015f) : 0.0f;
       // Only the fraction of the phase goes into the float, which keeps precision as the cycle
-      // count grows. The click is added outside the envelope so the 1 ms attack does not soften
-      // it.
-      return std::sin(kTwoPi * float(phase - std::floor(phase))) * AttackDecay(t, 0.001f, decay) + click;
+      // count grows.
+      const float body = std::sin(kTwoPi * float(phase - std::floor(phase)));
+      // The click is added outside the envelope so the 1 ms attack does not soften it. It is long
+      // over when the envelope closes.
+      return body * env.At(t) + click;
     });
     Gain(s, n.velocity);
     return s;
@@ -64,8 +90,13 @@
     // alike.
     Noise noise(SeedFor(n, 17));
     Biquad hp(Biquad::Mode::HighPass, 1500.0f, 0.7f, float(sr));
-    Samples s = Render(decay * 4.0f, sr, [&](float t) {
-      return std::sin(kTwoPi * toneHz * t) * ExpDecay(t, 0.05f) * 0.6f + hp.Process(noise.White()) * AttackDecay(t, 0.001f, decay);
+    const StrikeEnvelope env{0.001f, decay, decay * 4.0f};
+    Samples s = Render(env.length, sr, [&](float t) {
+      // The tone keeps its own 0.05 s decay whatever `decay` is, so it takes only the closing. With
+      // a `decay` of 0.02 it would still be at 20% when the buffer ends.
+      const float tone = std::sin(kTwoPi * toneHz * t) * ExpDecay(t, 0.05f) * env.Closing(t);
+      const float rattle = hp.Process(noise.White()) * env.At(t);
+      return 0.6f * tone + rattle;
     });
     Gain(s, n.velocity);
     return s;
@@ -77,13 +108,17 @@
     const int sr = n.sampleRate;
     Noise noise(SeedFor(n, 23));
     Biquad band(Biquad::Mode::BandPass, 1200.0f, 1.0f, float(sr));
-    Samples s = Render(0.35f, sr, [&](float t) {
+    const float length = 0.35f;
+    Samples s = Render(length, sr, [&](float t) {
       // Three quick slaps then a short tail, like several hands.
       const float slap = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
+      // The decay alone would leave 1.9% of the tail at the end of the buffer, so the last 70 ms
+      // close it.
+      const float tail = ExpDecay(t - 0.033f, 0.08f) * CloseAt(t, length, 0.07f);
       // The slaps open at 0, 11 and 22 ms for 4 ms each, and the tail starts at full level at 33
       // ms. Gating comes after the filter, so the edges stay sharp while the filter keeps running
       // through the gaps.
-      return band.Process(noise.White()) * (t < 0.033f ? slap : ExpDecay(t - 0.033f, 0.08f));
+      return band.Process(noise.White()) * (t < 0.033f ? slap : tail);
     });
     Gain(s, n.velocity * 1.5f);
     return s;
@@ -97,7 +132,8 @@
     // The cap keeps the cutoff below half the sample rate: at 22050 Hz it becomes 6615, at 44100
     // Hz the full 7000 is used.
     Biquad hp(Biquad::Mode::HighPass, std::min(7000.0f, float(sr) * 0.3f), 0.7f, float(sr));
-    Samples s = Render(decay * 5.0f, sr, [&](float t) { return hp.Process(noise.White()) * AttackDecay(t, 0.0005f, decay); });
+    const StrikeEnvelope env{0.0005f, decay, decay * 5.0f};
+    Samples s = Render(env.length, sr, [&](float t) { return hp.Process(noise.White()) * env.At(t); });
     Gain(s, n.velocity * 0.6f);
     return s;
   };
@@ -145,7 +181,10 @@
     const int sr = n.sampleRate;
     Noise noise(SeedFor(n, 37));
     Biquad hp(Biquad::Mode::HighPass, 4000.0f, 0.7f, float(sr));
-    Samples s = Render(1.6f, sr, [&](float t) { return hp.Process(noise.White()) * AttackDecay(t, 0.002f, 0.45f); });
+    // 1.6 s is only about three and a half time constants. The decay alone would leave 2.9% at the
+    // end, so this voice depends on the closing more than the shorter drums do.
+    const StrikeEnvelope env{0.002f, 0.45f, 1.6f};
+    Samples s = Render(env.length, sr, [&](float t) { return hp.Process(noise.White()) * env.At(t); });
     Gain(s, n.velocity * 0.5f);
     return s;
   };
@@ -213,7 +252,9 @@
     const float gate = n.gate * 0.9f;
     Samples s = Render(n.gate, sr, [&](float t) {
       const float v = std::round(tri.Next(n.frequency, float(sr)) * 7.5f) / 7.5f;  // 16 levels
-      return t < gate ? v : 0.0f;
+      // The gate falls wherever the wave happens to be, so the note closes just before it. The
+      // closing comes after the rounding; ahead of it, the ramp itself would come out in steps.
+      return v * CloseAt(t, gate, kChipRelease);
     });
     Gain(s, n.velocity * 0.8f);
     return s;
@@ -243,15 +284,23 @@
     const int sr = n.sampleRate;
     double phase = 0.0;
     const float gate = n.gate * 0.85f;
+    // The mean of a pulse that is +1 for `duty` of the period and -1 for the rest: -0.75 at 0.125.
+    // Left in, it would push the signal to one side when a note starts and let it back when the
+    // note ends, a thump on top of the pitch. Master in music_tracks.cpp calls RemoveDc on the
+    // mixed song, but that takes out one constant and cannot follow the notes.
+    const float offset = 2.0f * duty - 1.0f;
     Samples s = Render(n.gate, sr, [&](float t) {
       phase += double(n.frequency) / sr;
       phase -= std::floor(phase);
+      const float pulse = (phase < duty ? 1.0f : -1.0f) - offset;
       // Volume drops in steps of 1/15 towards 0.6 over 0.3 s: at 0.075 s the value 0.9 becomes
       // 13/15.
-      const float level = t < gate ? std::floor((1.0f - 0.4f * std::min(t / 0.3f, 1.0f)) * 15.0f) / 15.0f : 0.0f;
-      // A duty other than 0.5 leaves a constant offset: 0.125 averages -0.75 of the level. Master
-      // in music_tracks.cpp calls RemoveDc on the mixed song.
-      return (phase < duty ? 1.0f : -1.0f) * level * std::min(t / 0.001f, 1.0f);
+      const float fall = 1.0f - 0.4f * std::min(t / 0.3f, 1.0f);
+      const float level = std::floor(fall * 15.0f) / 15.0f;
+      // A short ramp at either end keeps the note from clicking. The second one reaches 0 at the
+      // gate, so the gap before the next note keeps its length.
+      const float edges = std::min(t / 0.001f, 1.0f) * CloseAt(t, gate, kChipRelease);
+      return pulse * level * edges;
     });
     Gain(s, n.velocity * 0.3f);
     return s;
@@ -289,6 +338,10 @@
   Noise noise(SeedFor(n, 41));
   OnePole soften(OnePole::Mode::LowPass, 1000.0f + 6000.0f * brightness, float(sr));
   for (float& v : line) v = soften.Process(noise.White());
+  // So short a stretch of noise rarely averages 0, and the averaging in the loop does not touch a
+  // constant: it would outlast the highs and thump at the pluck. Centred here, the line stays
+  // centred but for rounding and the small drift of the loop.
+  RemoveDc(line);
   // The loss applies once per trip round the line, so high notes die sooner: after a second about
   // 17% is left at 440 Hz and 64% at 110 Hz, before the averaging takes its share.
   const float damping = 0.996f;
